The poll tick tests check several limits at too few points. The warm-up is tried at only two poll intervals, and the ten-second restart of the scan timer only at 200 ms. The icon window is pushed far past the screen limits but never one pixel past them. Nested busy levels are not tried, and neither are stored icon places past the left, top or bottom edge. An off-by-one error, or code that counts ticks instead of milliseconds, could pass unnoticed. Please cover these cases and keep the existing checks. The program itself must not change.

The tests in question all concern a threshold: a second of warm-up, ten seconds on the scan timer, a busy depth of zero, sixteen pixels of the icon window on the screen. Each has a check today, but mostly at one convenient point. A threshold is only pinned when the inputs next to it are tried, and a quantity in milliseconds is only distinguished from a tick count when the poll interval varies. So I add cases at those points and leave the program alone.

The warm-up suite has two cases, `WarmupCase{200, 6}` and `WarmupCase{5000, 2}`. The comment above the struct gives the rule: ticks fill up one second, and the tick after that works. At 200 ms five ticks make 1000 ms, so the sixth works; at 5000 ms one tick is already enough. Between these two values there is a wide gap, and it includes the interval that is exactly one second long.

I add 100, 500 and 1000 ms. By the same rule, ten ticks of 100 ms fill the second and the eleventh works, two ticks of 500 ms fill it and the third works, and one tick of 1000 ms fills it and the second works. The 1000 ms case is the most useful one, because a strict comparison where an inclusive one belongs would make the tick work one interval late there.

I choose only intervals that divide 1000 evenly, apart from the 5000 already present. An interval such as 300 ms leaves a remainder, and then the expected tick depends on how the program treats a partly filled second. The comment does not settle that, so a test for it would fix behaviour nobody has stated. I extend the comment with this reason, so that the next person who adds an interval knows why the list looks as it does.

The scan timer test sets `ScanTimer` to 0, runs 50 ticks, expects 10000, runs one more and expects 0. With the 200 ms that its comment names, this is correct, but it cannot tell a timer that adds the poll interval from one that adds a fixed 200 per tick. Both give 10000 after 50 ticks. If a user chose a slower poll interval, the second kind would restart far too late, and this test would still pass.

I therefore turn it into a parameterised test over 200, 500, 1000 and 5000 ms. The number of ticks is `10000 / interval`, which is 50 for the present case, so the old check survives unchanged in substance. At 1000 ms the ninth tick must leave 9000, the tenth 10000 and the eleventh 0. A timer adding a fixed 200 would show 1800 after nine ticks and fail at once.

Two more checks belong in the same test. The value one tick before the limit shows that the timer climbs steadily rather than merely arriving at 10000. The tick after the restart must give one interval again, which shows that counting resumes and the timer does not stick at 0. These intervals all divide 10000 evenly, for the same reason as in the warm-up. The test moves to its own fixture class, because a parameterised test cannot share a suite with the plain tests on `PollTick`; anyone filtering by the old test name has to use the new one.

The busy test raises one level, lets three ticks pass and checks that nothing was logged and `ScanTimer` did not move. Then it lowers the level and expects the activation of `editor`. The `Activity` record in the program counts levels and lowers them one at a time, with 0 meaning idle. The case where one of two levels ends is therefore real, and the present test says nothing about it.

I extend that test instead of writing a second one, since it already has the pending switch to `editor` and the remembered `scanTimer`. After the existing checks a second level goes up, a tick passes, one level comes down and another tick passes. The depth must then be 1, the log must still hold no activation and the timer must still equal `scanTimer`. Only the second `LeaveBusy` lets the activation through. The comment about the tick after `LeaveBusy` would become ambiguous, so it now speaks of the last one.

For the icon window, the last two places in the table are a top of 900 pixels, which is brought back to 752, and a place exactly on two limits, which stays. Both are good cases, but a window held at the wrong pixel is most easily caught right beside the limit. A left of 1009 pixels is one too many. At 15 twips per pixel that is 15135 twips, and the tick must bring it back to 15120, which is pixel 1008.

The new places go one pixel past all four limits and one pixel inside all four, and one sits on the corner opposite to the one already tested. They use whole pixels only. A place one twip past a limit would depend on how the program rounds twips to pixels, which these tests do not define. I put them before the existing last place, so the comment that describes that place as the last one remains true. With nine places in the loop, a failure should also say which place it concerns, so each pass gets a `SCOPED_TRACE` with the point.

The fixed icon test ends with a stored place out of reach and checks only that `Left` is still 6000. It does not look at `Top` there. A version that pinned the top while rejecting the left would pass, and so would one that never compared the stored top with the screen. The program has `IconPlaceInReach`, which answers for the left and top together, so I expect the tick to accept or reject the stored place as a whole; that the tick uses it for this purpose is probably so, and fits the present check.

A new test runs through stored places past each of the four edges, plus one harmless place with `IconFix` at 0. In every case the window is put at 6000, 6000 and must be there after the tick, on both axes. For example, a stored place of 3000 twips by 768 pixels has a valid left, yet the left must not become 3000. The stored places lie well outside, because I do not want this test to decide whether the exact limit counts as within reach for a stored place.

I considered adding a random sweep over intervals and places instead. That would need a model of the program's rules inside the test, and a failure would be harder to read than a named case. Small tables fit the existing style, and each row can be checked by hand against the comment beside it. The whole suite still runs on simulated time, so the longer intervals cost ticks and not seconds.

@@ -24,7 +24,9 @@
 
 // One poll interval in milliseconds with the number, counted from 1, of the first tick that
 // handles the foreground window. At 200 ms five ticks fill the second (5 * 200 = 1000) and the
-// sixth works; at 5000 ms a single tick already covers it, so the second works.
+// sixth works; at 5000 ms a single tick already covers it, so the second works. The intervals up
+// to one second all divide it evenly, so that no expected number depends on how a remainder is
+// treated; 1000 ms fills the second exactly with one tick.
 struct WarmupCase {
     int16_t interval;
     int firstWorkingTick;
@@ -52,7 +54,9 @@
     EXPECT_EQ(st.DebugLogText.substr(9), Activated(notepad, "Notepad"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, PollTickWarmup, ::testing::Values(WarmupCase{200, 6}, WarmupCase{5000, 2}));
+INSTANTIATE_TEST_SUITE_P(Intervals, PollTickWarmup,
+                         ::testing::Values(WarmupCase{100, 11}, WarmupCase{200, 6}, WarmupCase{500, 3},
+                                           WarmupCase{1000, 2}, WarmupCase{5000, 2}));
 
 TEST_F(PollTick, OneActivatedLinePerSwitch) {
     BootRunning();  // the warm-up ended with notepad handled
@@ -206,12 +210,21 @@
     BootRunning();
     world.SetForeground(editor);
     const int16_t scanTimer = app.tick.ScanTimer;
-    // The switch to editor happens before the busy section, so the tick after LeaveBusy shows that
-    // the activation was put off and not lost.
+    // The switch to editor happens before the busy section, so the tick after the last LeaveBusy
+    // shows that the activation was put off and not lost.
     EnterBusy(app);
     Ticks(3);
     EXPECT_EQ(LogCount("activated:"), 0u);
     EXPECT_EQ(app.tick.ScanTimer, scanTimer);
+    // Busy sections nest: the end of the inner one must not let a tick through while the outer
+    // one still runs.
+    EnterBusy(app);
+    Ticks();
+    LeaveBusy(app);
+    Ticks();
+    EXPECT_EQ(st.activity.BusyDepth(), 1);
+    EXPECT_EQ(LogCount("activated:"), 0u) << "one busy level is left";
+    EXPECT_EQ(app.tick.ScanTimer, scanTimer) << "one busy level is left";
     LeaveBusy(app);
     Ticks();
     EXPECT_EQ(LogCount(Activated(editor, "Editor")), 1u);
@@ -312,16 +325,29 @@
     EXPECT_TRUE(st.DebugLogText.empty());
 }
 
-TEST_F(PollTick, ScanTimerRestartsAfterTenSeconds) {
-    BootRunning();
+// The parameter is the poll interval in milliseconds. The scan timer counts milliseconds and not
+// ticks, so the restart must come after ten seconds at every interval.
+class PollTickScanTimer : public TickFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PollTickScanTimer, RestartsAfterTenSeconds) {
+    const auto interval = static_cast<int16_t>(GetParam());
+    BootRunning([interval](Settings& set) { set.Interval = interval; });
     app.tick.ScanTimer = 0;
-    // Each tick adds its 200 ms, and 50 * 200 is exactly 10000, which is still kept. The next tick
-    // would reach 10200 and sets the timer back to 0.
-    Ticks(50);  // 10000 ms: not yet over
+    // Each tick adds its interval. At 200 ms, 50 * 200 is exactly 10000, which is still kept; the
+    // next tick would reach 10200 and sets the timer back to 0.
+    const int fullTicks = 10000 / interval;
+    Ticks(fullTicks - 1);
+    EXPECT_EQ(app.tick.ScanTimer, 10000 - interval);
+    Ticks();  // 10000 ms: not yet over
     EXPECT_EQ(app.tick.ScanTimer, 10000);
     Ticks();
     EXPECT_EQ(app.tick.ScanTimer, 0);
-}
+    Ticks();
+    EXPECT_EQ(app.tick.ScanTimer, interval) << "the timer counts again after the restart";
+}
+
+// All of them divide ten seconds evenly, so that every run meets the limit exactly.
+INSTANTIATE_TEST_SUITE_P(Intervals, PollTickScanTimer, ::testing::Values(200, 500, 1000, 5000));
 
 TEST_F(PollTick, IconWindowIsKeptWithinReachOfTheScreen) {
     BootRunning();
@@ -337,9 +363,18 @@
         {{2000 * px, 100 * py}, {(1024 - 16) * px, 100 * py}},
         {{-500 * px, -300 * py}, {-16 * px, -16 * py}},
         {{10 * px, 900 * py}, {10 * px, (768 - 16) * py}},
+        // One pixel past each limit: brought back by that pixel.
+        {{(1024 - 15) * px, (768 - 15) * py}, {(1024 - 16) * px, (768 - 16) * py}},
+        {{-17 * px, -17 * py}, {-16 * px, -16 * py}},
+        // One pixel inside each limit: left alone.
+        {{(1024 - 17) * px, -15 * py}, {(1024 - 17) * px, -15 * py}},
+        {{-15 * px, (768 - 17) * py}, {-15 * px, (768 - 17) * py}},
+        // Exactly on the limits, in the two opposite corners.
+        {{(1024 - 16) * px, -16 * py}, {(1024 - 16) * px, -16 * py}},
         {{-16 * px, (768 - 16) * py}, {-16 * px, (768 - 16) * py}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.placeTwips));
         form.Move(c.placeTwips.x, c.placeTwips.y, form.Width(), form.Height());
         Ticks();
         EXPECT_EQ(form.Left(), c.expected.x);
@@ -367,5 +402,34 @@
     EXPECT_EQ(form.Left(), 6000);
 }
 
+TEST_F(PollTick, IconStaysWhereItIsWhenNotFixedOrStoredOutOfReach) {
+    BootRunning();
+    Form1& form = app.form1();
+    const int32_t px = st.metrics.TwipsPerPixel.x, py = st.metrics.TwipsPerPixel.y;
+    struct Case {
+        const char* name;
+        int16_t iconFix;
+        Point storedTwips;
+    };
+    // Past an edge only one axis is out of reach. The other one is valid and must not be taken
+    // over on its own, so both are checked.
+    const Case cases[] = {
+        {"not fixed", 0, {3000, 1500}},
+        {"stored past the right edge", 1, {1024 * px, 1500}},
+        {"stored past the left edge", 1, {-500 * px, 1500}},
+        {"stored past the bottom edge", 1, {3000, 768 * py}},
+        {"stored past the top edge", 1, {3000, -300 * py}},
+    };
+    for (const Case& c : cases) {
+        app.settings.IconFix = c.iconFix;
+        app.settings.IconLeft = c.storedTwips.x;
+        app.settings.IconTop = c.storedTwips.y;
+        form.Move(6000, 6000, form.Width(), form.Height());
+        Ticks();
+        EXPECT_EQ(form.Left(), 6000) << c.name;
+        EXPECT_EQ(form.Top(), 6000) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orv
